Make LabelTTF shrink text that is too tall for its box. When a label has both a width and a height, text that needs more rows than the box has is cut off at the bottom, so a longer translation or a larger font silently loses its last lines. Such text should be drawn at a smaller size that fits, but not below 8. If it is still too tall at 8, it may be clipped as today. The label keeps the box's size, and getFontSize keeps returning the size that was set. Text whose visible pixels already fit must look as it does now, and labels without a fixed width and height must not change.

updateTexture hands text_, fontName_, fontSize_, dimensions_ and the two alignments to FontCache::renderText, and turns whatever picture comes back into the texture. The contract in FontCache.h says that a box height above 0 fixes the picture's height and that the text is clipped below it. updateTexture never finds out that this happened, because a clipped picture has the same height as one whose text fits. The label therefore shows the first lines and drops the rest without a sign.

This matters most for labels whose box comes from data. The scene loader calls setFontName, setFontSize, setDimensions and both alignment setters on a label, so the box is chosen once, while the text may later come from elsewhere and be longer. A box that suits one wording can lose a line with another, and the code that sets the text has no way to notice it.

I put the remedy in updateTexture because every setter and initWithString go through it, so the order in which a caller sets the properties does not matter. Doing it in FontCache would change what renderText promises to any other user of it. Growing the box instead would break the reason for giving a height at all, which is that the layout around the label stays put. Drawing the text smaller keeps the box and shows all of the words.

To learn whether text fits, I need its natural height, so I render it once more with the same width and a height of 0, which makes the picture follow the text. The line breaks depend on the width and not on the alignment, so the measurement can use LEFT and TOP whatever the label uses. Comparing the measured picture's full height with the box would be too strict, though. A font's line height usually includes some blank rows at the bottom, and today a box that cuts only those rows looks perfectly fine.

So I measure down to the lowest row that has a pixel with non-zero alpha. The picture is RGBA with its rows from the top, so scanning the alpha bytes from the last row upwards finds that row quickly for ordinary text. Take a line at size 24 whose picture is 28 rows high, with its lowest visible pixel in row 22, in a box of 200 by 26. Today it is drawn at 24 and loses two blank rows. With the new check 22 is within 26, so it is still drawn at 24, and the picture rendered first is the one that is used.

When the text does not fit, I search whole sizes between 8 and the size that was set, halving the range each time. Suppose a paragraph at size 24 reaches down to row 90 in a box of 200 by 60, and 17 is the largest size that fits. Today the picture has 60 rows and the lower third of the text is missing. The search tries 16, which fits, then 20 and 18, which do not, and then 17, which does. The text is then rendered at 17 into the same 200 by 60 box, with the label's own alignments.

Whole sizes are enough, because FontCache opens its fonts at an integer pixel size. Halving also keeps down the number of different sizes it opens, which it probably keeps open afterwards. Wrapping does not guarantee that the height grows evenly with the size, so the search may miss a slightly larger size that would also fit. What it does guarantee is that any result above 8 has itself been measured and found to fit.

There has to be a lower limit, since text of two or three pixels is no more use than missing text. I choose 8. If the text is too tall even at 8, it is drawn at 8 and clipped as before. A label whose set size is already 8 or less is left at that size without being measured. A fractional size such as 8.5 rounds up to an upper bound of 9, which leaves 8 as the only candidate.

Only boxes with a width and a height above 0 take part. With a height of 0 the picture grows with the text, so nothing is cut. With a width of 0 the picture is as wide as the text, and a smaller size would also change the label's width, which nobody fixing only a height would expect. The first render still happens at the set size, and fitting is skipped when it returns null. A missing font therefore takes the existing failure path and is not looked up again for a measurement.

The fitted size must not be written back to fontSize_. If it were, getFontSize would return a number nobody set, setFontSize with the original value would no longer return early, and a box that was made larger later could not bring the text back to full size. Keeping it local means each update starts from the set size. The price is one extra render for a fixed box whose text fits, and seven renders in total for the paragraph above. The early returns in the setters matter more for that reason, and the comment in setString should say so.

A test should create a label with a long paragraph in a small fixed box and check that its content size equals the box, that getFontSize still returns the set value, and that the drawn text is smaller than at the set size. It should then enlarge the box with setDimensions and expect the picture that a fresh label with that box has. A third case with short text should match what renderText gives at the set size, pixel for pixel, which protects labels that fit today.

@@ -2,11 +2,61 @@
  * Shows text as a sprite whose texture is a picture of that text. The create and init variants all
  * end in initWithString, which stores the settings and calls updateTexture; each setter does the
  * same for its one value. updateTexture has FontCache draw the text, makes a new texture from the
- * picture and sizes the sprite to it.
+ * picture and sizes the sprite to it. Text too tall for a box of fixed width and height is drawn
+ * at a smaller size that fits; fontSize_ keeps the size that was set.
  */
 #include "engine/scene/LabelTTF.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace eng {
+
+namespace {
+
+// Text is not shrunk below this size, where it would hardly be readable; it is clipped instead.
+constexpr int MIN_FITTED_FONT_SIZE = 8;
+
+// The number of rows from the top of the picture down to the lowest one with a visible pixel, 0
+// for a blank picture. Expects the RGBA pictures that FontCache makes.
+int visibleHeight(const Image* image) {
+    const unsigned char* data = image->getData();
+    const size_t rowBytes = static_cast<size_t>(image->getWidth()) * 4;
+    for (int row = image->getHeight(); row > 0; --row) {
+        const unsigned char* pixels = data + static_cast<size_t>(row - 1) * rowBytes;
+        for (size_t i = 3; i < rowBytes; i += 4) {
+            if (pixels[i] != 0) return row;
+        }
+    }
+    return 0;
+}
+
+// Whether the box cuts off no visible pixel of the text. The text is laid out in the box's width
+// but at its own height; the alignment does not change where lines break, so any will do.
+bool textFits(const std::string& text, const std::string& fontName, float fontSize, const Size& box) {
+    Image* image = FontCache::getInstance()->renderText(text, fontName, fontSize, Size(box.width, 0),
+                                                        TextHAlignment::LEFT, TextVAlignment::TOP);
+    return !image || visibleHeight(image) <= box.height;
+}
+
+// fontSize when the text fits the box at it, else a smaller whole size found by bisection.
+float fittedFontSize(const std::string& text, const std::string& fontName, float fontSize, const Size& box) {
+    if (fontSize <= MIN_FITTED_FONT_SIZE || textFits(text, fontName, fontSize, box)) return fontSize;
+    // low fits or is the minimum; high is too large.
+    int low = MIN_FITTED_FONT_SIZE;
+    int high = static_cast<int>(std::ceil(fontSize));
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (textFits(text, fontName, static_cast<float>(middle), box)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return static_cast<float>(low);
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size(), TextHAlignment::CENTER, TextVAlignment::TOP);
@@ -45,8 +95,8 @@
 }
 
 void LabelTTF::setString(const std::string& text) {
-    // Setting the same value again returns early, as every change costs a new rendering and a new
-    // texture. The other setters do likewise.
+    // Setting the same value again returns early, as every change costs a new texture and at least
+    // one new rendering, several when the text has to be fitted. The other setters do likewise.
     if (text == text_) return;
     text_ = text;
     updateTexture();
@@ -59,12 +109,14 @@
 }
 
 void LabelTTF::setFontSize(float size) {
+    // In a fixed box this is the largest size the text is drawn at; it may be drawn smaller.
     if (size == fontSize_) return;
     fontSize_ = size;
     updateTexture();
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
+    // Fitting starts from fontSize_ every time, so shrunk text grows again in a larger box.
     if (dimensions == dimensions_) return;
     dimensions_ = dimensions;
     updateTexture();
@@ -85,6 +137,15 @@
 void LabelTTF::updateTexture() {
     Image* image = FontCache::getInstance()->renderText(text_, fontName_, fontSize_, dimensions_, hAlignment_,
                                                         vAlignment_);
+    // Without a width or a height the picture grows with the text that way, so only a box with
+    // both is fitted. The first picture is kept when the text fits at the size that was set.
+    if (image && dimensions_.width > 0 && dimensions_.height > 0) {
+        const float fittedSize = fittedFontSize(text_, fontName_, fontSize_, dimensions_);
+        if (fittedSize != fontSize_) {
+            image = FontCache::getInstance()->renderText(text_, fontName_, fittedSize, dimensions_, hAlignment_,
+                                                         vAlignment_);
+        }
+    }
     Texture2D* texture = image ? Texture2D::createWithImage(image) : nullptr;
     if (!texture) {
         // Without a picture or texture the old one is dropped, so outdated text does not stay on
